Limit how long a starting ssh master may take to listen. Today the connection looks for the socket every 25 ms for as long as the master runs without creating it. A master that hangs in that state stays the current child, so open() to the same host and port returns early and sharing stays off.

Such a master should be ended some time after ssh's own connect timeout has passed, so that the next open() starts another. Without a connect timeout, no limit should apply. The socket should also be looked for less often as the wait grows, which may delay opened() slightly.

The start-up phase of a master has a beginning but no guaranteed end. open() starts the child and then m_listen_check, and the timeout handler does one of two things: if is_open() is false it returns and waits for the next tick, otherwise it stops the timer and emits opened(). Nothing in that handler or at the end of open() asks how long the wait has lasted. As long as the child runs and the socket file does not appear, the timer keeps firing every 25 ms.

The more serious half is in open() itself. Its early return tests only that there is a child_process() and that the wanted host and port match m_host and m_port. A master that hangs before it listens passes that test just as a healthy one does. Every later open() to the same box therefore returns without doing anything, and clients keep connecting by themselves until the stuck child happens to end.

ssh has its own connect timeout, and Liveness carries it as connect_timeout_s, 30 by default. That should end most failed starts, and the child's end then stops the polling, as the comment at the top says. I do not want to rely on it for every case, though. A box that freezes late in the login is probably past what that timeout covers, and the alive probes probably only help once the login is complete. A limit on our side covers a hang at any point before the socket appears.

The limit has to be longer than ssh's timeout, because ssh should have the first chance to give up and report its own exit status. I derive it from connect_timeout_s and add a grace period of 10 seconds for the rest of the login. With the default of 30 that makes 40 seconds. A fixed constant would be simpler, but it would be wrong as soon as someone passes a Liveness with a longer connect timeout, since we would then kill a master that ssh still considers on time.

A connect_timeout_s of zero or less needs its own answer. I read it as a request for no connection limit, so adding the grace period to it and killing the master after 10 seconds would contradict the caller. In that case listen_limit() returns zero and open() sets no deadline at all. The master may then take as long as it likes, as it may today.

For the deadline I use QTimer::singleShot with this as the context object, so it cannot fire into a destroyed connection. The class has one timer member, and opening() reads its isActive(), so reusing that timer for the deadline would confuse the two meanings. A new member would mean changing the class declaration, which a deadline that is set once per start does not need.

A single shot cannot easily be cancelled, so it must recognise when it is out of date. Suppose a master to box A starts, and after 20 seconds open() is called for box B. The deadline of A still fires 20 seconds later, while B's master is halfway through its own time. The lambda therefore holds a QPointer to the child it was set for and returns if that child is gone or is no longer child_process(). A QPointer is better than a raw pointer here, because a new child could be allocated at the address of the old one.

Two more checks come before the master is ended. If opening() is false, the socket has already been found and the master must be left alone, however old it is. If is_open() is true, the socket has appeared since the last look, and the handler will emit opened() at its next tick. Only when both checks pass does the lambda write a log line and call close(). The top comment already promises that close() stops the polling and removes the file, so I reuse it instead of repeating those steps.

The polling rate belongs to the same problem. A wait that may now legitimately last 40 seconds means about 1600 looks at a constant 25 ms, nearly all of them pointless. I let each unsuccessful look lengthen the interval by a quarter, up to 250 ms. The intervals run 25, 31, 38, 47 and so on, and the nominal times of the first looks are 25, 56, 94 and 141 ms. The cap is reached with the look at 1256 ms, and a full 40 seconds then takes about 166 looks.

The cost is a later opened() in some cases. If the socket appears 380 ms after the start, the present code finds it at the 400 ms tick, whereas the new sequence looks at 361 and then at 473 ms. That is acceptable, since the added delay per look is bounded by the 250 ms cap and a quick master is still found quickly. Callers that ask is_open() directly, as the file sync benchmark does, do not depend on the timer for their answer.

Changing the interval from inside the timeout handler is safe for opening(). setInterval() on an active QTimer restarts it with the new value, so isActive() stays true between looks. The longer interval would however carry over to the next master, so open() now passes LISTEN_CHECK_INTERVAL to start() each time. That makes the setInterval() call in the constructor redundant, and it can go.

Take a master to port 22 that runs but never creates its socket, with the default Liveness, and a second open() for the same box after one minute. At present child_process() is set and both comparisons are true, so that call returns and the first master remains. With the limit, the first master is closed at 40 seconds, child_process() should be empty by then, and the second call goes on to start a new master. A second call after 10 seconds still returns early, which is right, because the first master is within its time.

A test should use a stand-in ssh that runs without creating the socket and a connect_timeout_s of 1, then expect opening() to turn false after about 11 seconds without opened() being emitted, and a further open() to start another child. A second case should let the socket appear and check that the master survives past its deadline, and a third should switch hosts midway and check that the old deadline spares the new master. It still has to be checked that code waiting for opened() copes with a start that is given up; it probably does, because a master that ends early already produces no such signal.

@@ -1,9 +1,10 @@
 /*
  * Runs an ssh master as a child process and follows it through its socket file. open() clears the
- * path, starts the child and polls; once the file appears, polling stops and opened() is emitted.
- * Both close() and the child's own end stop the polling and remove the file. The path is fixed at
- * construction, and an empty one switches sharing off: open() does nothing and clients get no
- * options.
+ * path, starts the child and polls, less often the longer it takes; once the file appears, polling
+ * stops and opened() is emitted. A master that does not listen within its time limit is closed, so
+ * that the next open() starts another one. Both close() and the child's own end stop the polling
+ * and remove the file. The path is fixed at construction, and an empty one switches sharing off:
+ * open() does nothing and clients get no options.
  */
 #include "QRLBoxConnection.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,18 +26,42 @@
 // ssh listens on the path with a random suffix of 17 characters first, then renames it.
 constexpr qsizetype SSH_TEMPORARY_SUFFIX = 17;
 
-// How often a starting master's socket is looked for.
+// How soon a starting master's socket is first looked for. Each look that finds nothing makes the
+// next one wait a quarter longer, up to the maximum: a quick master is noticed at once, and a slow
+// one does not keep the main thread busy.
 constexpr std::chrono::milliseconds LISTEN_CHECK_INTERVAL{25};
+constexpr std::chrono::milliseconds LISTEN_CHECK_MAX_INTERVAL{250};
+
+// What a master gets on top of ssh's own connect timeout before it is given up. ssh should be the
+// first to give up, since its exit status says more than being killed does.
+constexpr std::chrono::seconds LISTEN_GRACE{10};
+
+// The wait before the next look, after one that came `interval` after its predecessor.
+std::chrono::milliseconds next_listen_check(std::chrono::milliseconds interval)
+{
+    return std::min(interval + interval / 4, LISTEN_CHECK_MAX_INTERVAL);
+}
+
+// How long a master may take until it listens. Zero means without limit: whoever switches ssh's
+// connect timeout off wants to wait.
+std::chrono::milliseconds listen_limit(const QRLBoxSSH::Liveness &liveness)
+{
+    if (liveness.connect_timeout_s <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(liveness.connect_timeout_s) + LISTEN_GRACE;
+}
 
 } // namespace
 
 QRLBoxConnection::QRLBoxConnection(const QRLBoxSSH::Liveness &liveness, const QString &socket_path)
     : m_liveness(liveness), m_socket_path(socket_path)
 {
-    m_listen_check.setInterval(LISTEN_CHECK_INTERVAL);
     connect(&m_listen_check, &QTimer::timeout, this, [this] {
-        if (!is_open())
+        if (!is_open()) {
+            // This restarts the running timer, so opening() stays true.
+            m_listen_check.setInterval(next_listen_check(m_listen_check.intervalAsDuration()));
             return;
+        }
         m_listen_check.stop();
         Q_EMIT opened();
     });
@@ -70,6 +98,8 @@
     const QString wanted_host = QRLBoxSSH::sanitize(host);
     // Going through a number makes the port 22 and the text "22" compare equal below.
     const QString wanted_port = QString::number(port.toLongLong());
+    // A master that is still starting is kept too. If it hangs, the time limit set below ends it,
+    // and a later call gets past this check.
     if (child_process() && wanted_host == m_host && wanted_port == m_port)
         return;
     // Must come before the new host and port are stored, since close() logs the ones it is ending.
@@ -85,7 +115,27 @@
     // Starts only after the old socket file is gone: is_open() looks just for a child and a file,
     // so a leftover would pass for a listening master at the first check.
     start();
-    m_listen_check.start();
+    // The interval is given anew each time, as the wait for an earlier master may have raised it.
+    m_listen_check.start(LISTEN_CHECK_INTERVAL);
+
+    const std::chrono::milliseconds limit = listen_limit(m_liveness);
+    if (limit <= std::chrono::milliseconds::zero())
+        return;
+    // The limit belongs to this one child: by the time it is up, another master may have taken
+    // its place, with a limit of its own.
+    const QPointer<QRLChildProcess> starting(child_process());
+    QTimer::singleShot(limit, this, [this, starting, limit] {
+        if (starting.isNull() || starting != child_process() || !opening())
+            return;
+        // The socket appeared after the last look; the next look emits opened().
+        if (is_open())
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        qrl_log(QStringLiteral("box connection: not listening after %1 s, giving up ")
+                    .arg(seconds) +
+                m_host + QLatin1Char(':') + m_port);
+        close();
+    });
 }
 
 void QRLBoxConnection::close()
